When GDI memory runs short, the thumbnail view can show a row the wrong picture. Sorting or removing rows copies pictures without checking that the copies succeed, so a picture that could not be copied leaves its old neighbour in place. Rows added to the image list can likewise keep stale content when the placeholder cannot be made.

No picture is better than another row's. If a sort or removal cannot carry the pictures along, all of them should go. Rows without a placeholder should get no image. Sorting should also stop creating fresh GDI objects for every picture moved.

The thumbnail image list works on one rule: image i belongs to row i. The functions that follow a reorder or a removal have to preserve that rule, and at present they do so only if every GDI call succeeds. `CopyImage` creates a bitmap and a memory DC, draws one image into the bitmap and returns it, and nothing checks whether `CreateCompatibleBitmap`, `CreateCompatibleDC` or `ImageList_Draw` worked. The callers pass the result straight to `ImageList_Replace` and ignore that return value too.

This matters because the pictures themselves can take a great deal of memory. The moment when a further bitmap is refused is therefore most likely when the list is long and full of pictures, which is also when a sort moves the most of them. A null bitmap cannot replace an image, so the target keeps what it had, and what it had is the picture of a different row.

A removal shows it with three rows and `removed` equal to {0, 1, 0}. Row 0 stays, row 1 is skipped, and row 2 should move to position 1. If `CopyImage(2)` returns a null bitmap, image 1 still holds the removed row's picture. `kept` still becomes 2 and the list is cut to two images, so the surviving file now appears with the picture of the file that was just removed.

A reorder goes wrong in a similar way. With `order` equal to {1, 0} and pictures A and B, the present code holds A aside, then tries to put B at position 0. If that copy fails, image 0 stays A, and the held A is then placed at position 1, so both rows show A. If the held copy is the one that fails, both rows show B instead. In neither case does anything signal that the pictures are wrong.

`GrowImages` has a related hole. It grows the list first and makes the placeholder afterwards. `PlaceholderThumbnail` may return null when GDI has no memory, and then none of the new images is replaced. They show whatever the list holds in those places, which after an earlier removal is probably the remains of a picture that was cut off the end. A run that reaches those rows covers this up, but a cancelled run leaves it standing.

The remedy I choose is to treat a failed move as the loss of the whole set. The code already follows that policy when only some rows have an image: `PicturesFollowRows` drops everything and returns false. Keeping the part that was moved correctly is possible for a removal, where positions below `kept` are right, but in a reorder the correct positions are scattered along the cycles. One outcome for both operations is easier to reason about, and the user can make the thumbnails again.

The moves go into a small class, `PictureMover`, which owns one memory DC, one bitmap for the picture on its way and one for the picture held aside. Its `Move`, `Hold` and `PlaceHeld` return false when a step fails. I could have kept `CopyImage` and tested each returned bitmap, but that would still ask GDI for a new bitmap and DC per picture, and each request is another chance to fail halfway through. With reuse, the allocations are over after the first picture of each kind.

`ImageList_Copy` would look simpler, but the existing comment says that the image list's own copy is not dependable on every platform. I keep drawing through a bitmap and carry that remark over to the class. The bitmap has to be deselected from the DC before `ImageList_Replace` uses it, so `Take` selects and restores it around each drawing, as the present code does.

Reusing a bitmap brings one new risk. `ILD_NORMAL` can draw transparently, depending on the image list's background colour and mask, and then pixels of the previous picture could show through the next one. `Take` therefore fills the bitmap with black through `PatBlt` before it draws. The thumbnails are meant to be opaque, so this is mostly insurance, but it costs little and gives every copy the same defined starting point.

The GDI objects are created at the first picture that needs them, not in a constructor. An order that changes nothing, or a removal at the end of the list, moves no picture, and it would be wrong to drop good thumbnails because an unneeded bitmap could not be made. For the same reason a removal never asks for the bitmap that holds a picture aside, because only a reorder calls `Hold`.

Under the new lines the two examples end differently. For `removed` equal to {0, 1, 0}, a failing `Move(2, 1)` makes `ClosePictures` return false, and `PicturesFollowRemoval` empties the image list. For `order` equal to {1, 0}, a failure in `Hold(0)`, `Move(1, 0)` or `PlaceHeld(1)` leads to the same result. When all steps succeed, the removal leaves images 0 and 2 of the old list as images 0 and 1, and the reorder leaves B, A, exactly as today.

In `GrowImages` I make the placeholder before the list grows, after checking that there is anything to grow. If it is null, the function returns the present image count and the list is untouched. If `ImageList_Replace` refuses the placeholder at some position i, the list is cut back to i images, so each image that was added does hold the placeholder. The caller probably handles a smaller count already, because the memory budget can produce one. The price is that new rows get no thumbnail even if memory frees up a moment later, which I accept.

Cutting the list can itself fail, and the present removal ignores that as well. The list would then hold more images than there are rows, and the next growth would return that larger count. `CutImages` covers this for both users: it sets the count, and when that is refused it drops all images and returns 0. A removal that closes up correctly but cannot shrink the list thus also ends without pictures.

Tests should pin down the successful paths first: a reorder with two separate cycles and a row that stays in place, an identity order, a removal at the front, and a removal at the end, each compared by image content. For the failing paths, GDI allocation has to be made to fail, probably by exhausting the process's GDI handles in a test process. The check there is that the image count is 0 after a failed reorder or removal, and that it is unchanged after a growth without a placeholder. A reorder that changes nothing should keep its pictures even then.

@@ -39,18 +39,32 @@
 // all its memory into pictures could no longer add a row.
 const long long kImageBudgetBytes = 768LL << 20;
 
+// Cuts the image list down to its first count images; when it refuses, all
+// are dropped, as images past the rows would go to rows added later.
+// Returns how many are left.
+int CutImages(int count) {
+    if (ImageList_SetImageCount(Images(), static_cast<UINT>(count))) return count;
+    ImageList_RemoveAll(Images());
+    return 0;
+}
+
 // One image per row, as far as the budget and the memory go: the images
 // added hold the placeholder. Returns how many rows have an image.
 int GrowImages(int rows, int pixels) {
     int images = ImageList_GetImageCount(Images());
     long long affordable = kImageBudgetBytes / (4LL * pixels * pixels);
     int wanted = static_cast<int>(rows < affordable ? rows : affordable);
+    if (wanted <= images) return images;
+    // Made before the list grows: without it the new images would show
+    // whatever the list holds in their places.
+    ScopedBitmap placeholder(PlaceholderThumbnail(pixels, pixels, GetModuleHandleW(nullptr), IDI_PLACEHOLDER));
+    if (!placeholder) return images;
     // When the image list cannot grow that far, half as far, and so on.
     while (wanted > images && !ImageList_SetImageCount(Images(), static_cast<UINT>(wanted)))
         wanted = images + (wanted - images) / 2;
-    if (wanted <= images) return images;
-    ScopedBitmap placeholder(PlaceholderThumbnail(pixels, pixels, GetModuleHandleW(nullptr), IDI_PLACEHOLDER));
-    for (int i = images; i < wanted; ++i) ImageList_Replace(Images(), i, placeholder.get(), nullptr);
+    for (int i = images; i < wanted; ++i) {
+        if (!ImageList_Replace(Images(), i, placeholder.get(), nullptr)) return CutImages(i);
+    }
     return wanted;
 }
 
@@ -202,22 +216,55 @@
 
 namespace {
 
-// A copy of image index as a bitmap of its own (the image list's own copy
-// is not dependable on every platform).
-ScopedBitmap CopyImage(int index) {
-    int width = 0, height = 0;
-    ImageList_GetIconSize(Images(), &width, &height);
-    HDC screen = GetDC(nullptr);
-    ScopedBitmap bitmap(CreateCompatibleBitmap(screen, width, height));
-    {
-        ScopedMemoryDC dc(CreateCompatibleDC(screen));
-        HGDIOBJ old = SelectObject(dc.get(), bitmap.get());
-        ImageList_Draw(Images(), index, dc.get(), 0, 0, ILD_NORMAL);
-        SelectObject(dc.get(), old);
-    }
-    ReleaseDC(nullptr, screen);
-    return bitmap;
-}
+// Moves pictures from row to row through bitmaps of its own (the image
+// list's own copy is not dependable on every platform). The bitmaps are made
+// when first needed and serve every later move. A step returns false when
+// GDI refuses it: the picture is not where it should be then.
+class PictureMover {
+public:
+    PictureMover() = default;
+    PictureMover(const PictureMover&) = delete;
+    PictureMover& operator=(const PictureMover&) = delete;
+
+    // Image to becomes a copy of image from.
+    bool Move(int from, int to) { return Take(from, moving_) && Place(moving_, to); }
+    // Keeps a copy of image index aside, whatever is moved meanwhile.
+    bool Hold(int index) { return Take(index, held_); }
+    // Image to becomes the picture held aside.
+    bool PlaceHeld(int to) { return Place(held_, to); }
+
+private:
+    bool Prepare(ScopedBitmap& bitmap) {
+        if (dc_ && bitmap) return true;
+        ImageList_GetIconSize(Images(), &width_, &height_);
+        HDC screen = GetDC(nullptr);
+        if (!screen) return false;
+        if (!dc_) dc_.reset(CreateCompatibleDC(screen));
+        if (!bitmap) bitmap.reset(CreateCompatibleBitmap(screen, width_, height_));
+        ReleaseDC(nullptr, screen);
+        return dc_ && bitmap;
+    }
+
+    bool Take(int index, ScopedBitmap& bitmap) {
+        if (!Prepare(bitmap)) return false;
+        HGDIOBJ old = SelectObject(dc_.get(), bitmap.get());
+        if (!old) return false;
+        // Cleared first: the picture drawn before must not show through.
+        bool drawn = PatBlt(dc_.get(), 0, 0, width_, height_, BLACKNESS) &&
+                     ImageList_Draw(Images(), index, dc_.get(), 0, 0, ILD_NORMAL);
+        SelectObject(dc_.get(), old);
+        return drawn;
+    }
+
+    bool Place(const ScopedBitmap& bitmap, int to) {
+        return ImageList_Replace(Images(), to, bitmap.get(), nullptr) != FALSE;
+    }
+
+    int width_ = 0, height_ = 0;
+    ScopedMemoryDC dc_;
+    ScopedBitmap moving_; // the picture on its way
+    ScopedBitmap held_;   // the picture held aside
+};
 
 // True when every row of a list of rows rows has its picture; otherwise the
 // pictures are dropped.
@@ -228,41 +275,54 @@
     return false;
 }
 
-} // namespace
-
-void PicturesFollowReorder(const std::vector<int>& order) {
+// Puts picture order[i] at i, for every i; false when one could not be moved.
+bool ReorderPictures(const std::vector<int>& order) {
     const int n = static_cast<int>(order.size());
-    if (!PicturesFollowRows(n)) return;
+    PictureMover mover;
     // Each cycle of the permutation is walked once with one picture held aside.
     std::vector<char> placed(n, 0);
     for (int start = 0; start < n; ++start) {
         if (placed[start] || order[start] == start) continue;
-        ScopedBitmap held = CopyImage(start);
+        if (!mover.Hold(start)) return false;
         int at = start;
         while (order[at] != start) {
             int from = order[at];
-            ScopedBitmap picture = CopyImage(from);
-            ImageList_Replace(Images(), at, picture.get(), nullptr);
+            if (!mover.Move(from, at)) return false;
             placed[at] = 1;
             at = from;
         }
-        ImageList_Replace(Images(), at, held.get(), nullptr);
+        if (!mover.PlaceHeld(at)) return false;
         placed[at] = 1;
     }
-}
-
-void PicturesFollowRemoval(const std::vector<char>& removed) {
-    if (!PicturesFollowRows(static_cast<int>(removed.size()))) return;
+    return true;
+}
+
+// Closes the gaps the removed rows leave among the pictures; false when one
+// could not be moved.
+bool ClosePictures(const std::vector<char>& removed) {
+    PictureMover mover;
     int kept = 0;
     for (int i = 0; i < static_cast<int>(removed.size()); ++i) {
         if (removed[i]) continue;
-        if (kept != i) {
-            ScopedBitmap picture = CopyImage(i);
-            ImageList_Replace(Images(), kept, picture.get(), nullptr);
-        }
+        if (kept != i && !mover.Move(i, kept)) return false;
         ++kept;
     }
-    ImageList_SetImageCount(Images(), static_cast<UINT>(kept));
+    CutImages(kept);
+    return true;
+}
+
+} // namespace
+
+// A picture that could not be moved leaves another row's in its place, so
+// all pictures are dropped then.
+void PicturesFollowReorder(const std::vector<int>& order) {
+    if (!PicturesFollowRows(static_cast<int>(order.size()))) return;
+    if (!ReorderPictures(order)) ImageList_RemoveAll(Images());
+}
+
+void PicturesFollowRemoval(const std::vector<char>& removed) {
+    if (!PicturesFollowRows(static_cast<int>(removed.size()))) return;
+    if (!ClosePictures(removed)) ImageList_RemoveAll(Images());
 }
 
 void PicturesCleared() {
